When stage 2 of a curve finds every prime of n together, it often hands back n itself, and the curve is wasted. It should return a proper factor whenever the primes first show up at different points, or at different pairs within one row.

Stage 2 can meet all primes of n together in two places. The first is the batch inversion: if each prime divides the z of some point, `inverse_mod` reports a gcd equal to the modulus, and `if (inv.gcd != 1) return inv.gcd;` passes it straight on. The second is the row scan at the end, which returns the first gcd of `row_products[k]` with n that is not 1. That separates primes from different rows, but when they first appear in the same row the result is again n. A result of n splits nothing, so the caller probably has to pay for another curve.

In both places the finer information is already at hand. `prefix` holds the running product after each point, and once a prime divides one prefix it divides all later ones, so the first prefix with a nontrivial gcd is where the first prime came in. For the row, the normalised `x` values and `plan.masks[k]` are enough to recompute each difference. I prefer this to rerunning the curve with smaller bounds, which repeats ladder work, and to taking gcds inside the hot pair loop, which would slow every curve for a rare case. The extra gcds run only once the combined gcd is already n.

Take n = 35 and leave aside the Montgomery factor, which is coprime to n. If the z values are 2, 5, 3, 7, the prefixes are 2, 10, 30, 0 and the present code returns 35; scanning them stops at 10 and returns 5. If the first row that hits has differences 3, 10, 14, its product is 0 modulo 35 and the present code returns 35; going pair by pair returns gcd(10, 35) = 5.

If all primes enter at the same point or the same pair, the answer is still n, so callers must keep handling that. Lazy residues in [0, 2n) do no harm, since adding n leaves a gcd with n unchanged and a zero gives n. A combined gcd that is already proper is returned as it is today. Tests should check that the factor divides n and lies strictly between 1 and n, rather than pin down which one comes back, because an earlier curve may now supply it. Products of two small primes are good inputs, as both are likely to be found by one curve.

@@ -181,6 +181,14 @@
     prefix[i] = running;
   }
   const InverseResult inv = inverse_mod(m.from(running), m.modulus());
+  if (inv.gcd == m.modulus()) {
+    // Every prime of n divides some z: the first prefix product that one
+    // divides separates them, unless they all came in with the same point.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const u64 f = gcd(prefix[i], m.modulus());
+      if (f != 1) return f;
+    }
+  }
   if (inv.gcd != 1) return inv.gcd;
   u64 inverse = m.to(inv.inverse);
   std::array<u64, max_points> x{};
@@ -210,7 +218,15 @@
   // usually separates them.
   for (std::uint32_t k = 1; k <= plan.m_last; ++k) {
     const u64 f = gcd(row_products[k], n);
-    if (f != 1) return f;
+    if (f == 1) continue;
+    if (f != n) return f;
+    // They all fell out in this row: take its pairs one by one.
+    const u64 xg = x[babies + k - 1];
+    for (std::uint32_t bits = plan.masks[k]; bits != 0; bits &= bits - 1) {
+      const u64 xb = x[static_cast<std::size_t>(std::countr_zero(bits))];
+      const u64 pair_gcd = gcd(m.sub(xg, xb), n);
+      if (pair_gcd != 1) return pair_gcd;
+    }
   }
   return found;
 }
